The Poll benchmark states that `NetService::Poll()` should stay within 2 ms, but nothing holds a run to that. It prints its figures and exits with 0 however long a poll took, so a script cannot notice a regression. Each benchmark should also report, as `over_budget`, how many polls went past the limit. An optional `--poll_budget_us=<n>` should set the limit and make the program exit with 1 when a service poll exceeds it or no service benchmark ran. A malformed value should exit with 2 before measuring. The bare libcurl comparison must not affect the result. Without the option, the exit status stays 0.

The comment at the top gives a clear target: a poll should stay within 2 ms so that a request never shows as a hitch. The code never uses that number. `PollStats::Time` records the longest poll, the total and the count, `Report` turns them into counters, and `main` ends with `return 0`. Whether the target was met is left to whoever reads the table. A person at a terminal can do that, but a script that only looks at the exit status learns nothing.

The target matters because the header of the service describes `Poll()` as something called once per frame that only collects ended transfers and never waits for the network. If network work slips back onto the main thread, this benchmark is the natural place to catch it. It measures the right quantity already, so what is missing is a comparison and a way to report its outcome to the caller.

I want two things from one limit. The first is a counter, `over_budget`, that is always reported, because the existing counters do not say how many polls were too long: a large `max_poll_us` could come from one poll or from many. The second is an exit status that depends on the limit, and that part has to be opt-in. Someone who runs the program today for its figures gets 0 at the end, and a slow or busy machine should not change that unless they ask for it.

The option is therefore `--poll_budget_us=<n>`, and giving it does both jobs: it sets the limit and turns on the check. A separate switch for enforcing the default would add a second spelling for `--poll_budget_us=2000`, which is short enough. The unit is microseconds because the counters already use it, so a value can be copied from the table. Without the option the limit is 2000, which is the 2 ms from the comment.

I compare every poll in `Time`, where `us` is already computed, rather than deriving the result in `Report` from `maxUs`. The maximum would be enough for a yes or no, but not for the count. The comparison is strictly greater, because the comment says "within 2 ms". A poll of exactly 2000 us is accepted under the default limit, and one of 2000.5 us is counted.

An alternative is to call `state.SkipWithError` when the limit is broken. I reject it because it marks the run as failed and may hide the very counters one needs to judge the regression, and by itself it would not alter the `return 0` in `main`. Another is to check the median behind `typical_max_us`, which is calmer. But the comment speaks of the longest single poll, and a median would ignore a hitch that appears in fewer than half of the requests.

The cost of checking the maximum is noise. These are wall-clock times, so a poll during which the operating system preempts the thread counts in full. I accept that, since the caller chooses the limit and can pass a looser one on a shared machine. The message on failure gives the number of polls over the limit, the number checked and the longest time, which helps to tell a single outlier from a general slowdown.

The raw libcurl benchmark needs separate treatment. It uses the same `PollStats`, but what it times is `curl_multi_perform`, not the service, and that may well include handshake work on the calling thread. Its result must not fail a check on `NetService`. I give `PollStats` a `heldToBudget` field that is true by default and cleared in that one benchmark. It still reports `over_budget`, which is useful for comparison, but `Report` returns before adding anything to the totals. With the default being true, a service benchmark written later is checked without any extra step.

The totals across runs have to outlive each benchmark function, so they sit in a small `PollBudget` object at namespace scope, next to the limit. `Report` adds to it once for each time it is called, and with repetitions every one of them counts. One of its fields is the number of polls checked, because a check that looked at nothing should not pass. If a mistyped benchmark filter leaves no service benchmark to run, that number is 0 and the program says so and exits with 1.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Unknown arguments go unmentioned today, and I keep it that way, so existing command lines still work. A bad value of our own option is different, because silently running with another limit would be misleading. An empty value, trailing text, zero, a negative number, infinity and NaN are all refused with a message and status 2, before any benchmark starts. The empty string gets its own test, since `strtod` leaves `end` on the terminator there and only the zero it returns would otherwise refuse it.

Take a run with `--poll_budget_us=2000` where one service poll lasts 3100 us and the others stay below 2000. At present the argument has no effect, the table shows 3100 as `max_poll_us`, and the status is 0. With the option in place that benchmark also shows 1 as `over_budget`, the message names 3100.0 us as the longest, and the status is 1. With `--poll_budget_us=2ms` the program currently measures everything and returns 0; it will instead stop at once with 2, because `strtod` halts at the `m`.

A check of this should avoid depending on machine speed. A huge limit such as 1000000000 should give 0, and a tiny one such as 0.001 should give 1, because no real poll is that short. The same tiny limit with a filter that selects only the raw libcurl benchmark should give 1 with the message that nothing was checked. The tiny-limit run without that filter should give the other message. Dropping the option should always give 0. Messages go to stderr, so machine-readable results on stdout stay clean.

@@ -1,16 +1,25 @@
 // Frame cost of the web request service: the longest single NetService::Poll() while a request
 // to a slow local HTTPS server is in flight. A frame at 60 Hz has 16.7 ms; Poll() should stay
-// within 2 ms so a request never shows as a hitch.
+// within 2 ms, the default budget below, so a request never shows as a hitch.
 //
 // Each iteration runs one request to completion, polling once per 1 ms "frame". Counters, in
 // microseconds of wall time: max_poll_us is the longest Poll() of the whole run, typical_max_us
 // the median over requests of each request's longest Poll(), mean_poll_us the mean Poll().
+// over_budget is the number of polls that took longer than the budget.
+//
+// --poll_budget_us=<n> sets the budget and enforces it: the program exits with 1 if a poll of
+// the service took longer than n, or if no benchmark of the service ran. Without the option the
+// budget is 2000 and only reported.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,9 +62,20 @@
   return f;
 }
 
+// The limit for a single NetService::Poll(), and how the service's benchmarks did against it.
+struct PollBudget {
+  double limitUs = 2000;
+  bool enforced = false;  // --poll_budget_us was given: going over fails the program
+  long polls = 0;         // polls held to the budget, over all runs
+  long over = 0;          // those that took longer than limitUs
+  double longestUs = 0;
+};
+PollBudget budget;
+
 struct PollStats {
   double maxUs = 0, totalUs = 0, requestMaxUs = 0;
-  long polls = 0;
+  long polls = 0, overBudget = 0;
+  bool heldToBudget = true;  // false for a comparison that does not run NetService
   std::vector<double> requestMaxima;
   template <class F>
   void Time(F&& f) {
@@ -66,6 +86,7 @@
     requestMaxUs = std::max(requestMaxUs, us);
     totalUs += us;
     ++polls;
+    if (us > budget.limitUs) ++overBudget;
   }
   void EndRequest() {
     requestMaxima.push_back(requestMaxUs);
@@ -77,6 +98,11 @@
     state.counters["typical_max_us"] = requestMaxima.empty() ? 0 : requestMaxima[requestMaxima.size() / 2];
     state.counters["mean_poll_us"] = polls ? totalUs / polls : 0;
     state.counters["polls"] = benchmark::Counter(double(polls), benchmark::Counter::kAvgIterations);
+    state.counters["over_budget"] = double(overBudget);
+    if (!heldToBudget) return;
+    budget.polls += polls;
+    budget.over += overBudget;
+    budget.longestUs = std::max(budget.longestUs, maxUs);
   }
 };
 
@@ -133,6 +159,7 @@
 void BM_PollRawCurlMulti(benchmark::State& state) {
   Fixture& f = Shared();
   PollStats stats;
+  stats.heldToBudget = false;  // libcurl's own cost, not the service's
   const std::string url = f.server.baseUrl() + "/slow";
   for (auto _ : state) {
     CURLM* multi = curl_multi_init();
@@ -181,12 +208,47 @@
 }
 BENCHMARK(BM_PollSystemStoreHandshake)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads --poll_budget_us=<n> from the arguments that benchmark::Initialize() left; others are
+// ignored. False, with a message on stderr, when the value is not a positive number.
+bool ReadBudgetOption(int argc, char** argv) {
+  const std::string name = "--poll_budget_us";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) continue;
+    const std::string value = arg == name ? std::string() : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const double us = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(us) || us <= 0) {
+      std::fprintf(stderr, "--poll_budget_us needs a positive number of microseconds, got \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+    budget.limitUs = us;
+    budget.enforced = true;
+  }
+  return true;
+}
+
+// The program's exit status after the benchmarks ran, with the reason on stderr when not 0.
+int BudgetStatus() {
+  if (!budget.enforced) return 0;
+  if (budget.polls == 0) {
+    std::fprintf(stderr, "--poll_budget_us: no benchmark of NetService ran, nothing was checked\n");
+    return 1;
+  }
+  if (budget.over == 0) return 0;
+  std::fprintf(stderr, "--poll_budget_us: %ld of %ld polls took longer than %.1f us, the longest %.1f us\n",
+               budget.over, budget.polls, budget.limitUs, budget.longestUs);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Debug::SetConsole(false);
   benchmark::Initialize(&argc, argv);
+  if (!ReadBudgetOption(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return BudgetStatus();
+}
